The gallery's report list shows photos with four columns: name, date taken, size and folder. Clicking a column heading does nothing, so a developer cannot see how the skinned report view and its header behave when rows are put in order, which is what people expect of such a list. Clicking a heading should sort the rows by that column, and clicking it again should reverse them. The heading should mark the direction, the status line should report it, ticks should stay with their photos, and the focused row should remain in view. The panel's caption should mention sorting. Refilling the list should return the headings to plain titles.

The report list is the one panel that shows a list with columns, and its notification handler answers only two codes: NM_CLICK, which may toggle a box, and LVN_ITEMCHANGED, which reports a selection. A native report view tells its parent about a click on a heading with LVN_COLUMNCLICK. That code falls through both branches, the handler returns true, and the rows stay as they are. The need is therefore a third branch, plus enough information about each row to put the rows in order.

That information is missing at present. ReportCell turns a row index straight into text, and Fill inserts that text at the same index. Once rows move, the index no longer says which photo a row holds, and the list keeps nothing else that does. I give every item its generated row number as item data in Fill. The number identifies the photo, and it travels with the item when the native control sorts.

The obvious shortcut is to compare the cell texts. For most columns it would even work: the dates are zero-padded, and the whole megabytes run only from 2 to 5. The photo names break it, because IMG_%04d pads to four digits only. Row 9999 gives IMG_10000.JPG, which sorts before IMG_9999.JPG as text, since 1 comes before 9. The benchmark fills the list through the same Fill with its own row count, so long lists are a real case here. Comparing texts would also mean formatting or reading strings for every comparison.

So I separate the values from their text. A small struct, ReportPhoto, holds the number, the date and time parts, the size in tenths of a megabyte and the folder, and PhotoAt computes it from the row number with the same arithmetic the format calls use today. ReportCell then only formats that struct. Row 1 gives a whole part of 3 and a tenth of 3 under the present lines, hence "3.3 MB"; under the new lines it gives 33 tenths, and dividing by 10 and taking the remainder prints the same "3.3 MB". The texts in the cells do not change.

ComparePhotos orders two photos by a column. The date becomes one number of minutes, the size is compared in tenths, and the folder is compared with std::wcscmp. Where the cells are equal, the photo numbers decide. Ties really occur: the size repeats every 20 rows, so rows 0 and 20 both show "2.0 MB", and rows 0 and 1680 even share the same date and time. Without a tie-break their order would depend on the native sort, and a test could not rely on it.

The direction needs some memory, and the natural place would be a member of the exhibit. The class is declared in its header, though, and I want this change to stay in one file. A file-level variable would be worse, since it would be shared by every gallery and could disagree with the rows after a refill. Instead I read the direction from the rows themselves: if they already ascend by the clicked column, the click makes them descend; otherwise it makes them ascend. This costs one pass over the items, which is small beside the sort itself.

The rule has one consequence worth stating. Freshly filled rows are already in name order, so the first click on Photo sorts them descending. With a short list such as twelve rows, the first click on Taken does the same, because those dates ascend too. I think this is right: a click that visibly did nothing would look like a fault in the control. An empty list counts as ascending, and sorting it is harmless.

Take twelve rows and a click on Size. Under the present lines nothing moves, and the list still starts with IMG_0001, IMG_0002 and IMG_0003. Under the new lines the sizes do not ascend, since IMG_0004 has 5.9 MB and IMG_0005 has 2.2 MB, so the sort is ascending and the list starts with IMG_0001 at 2.0 MB, IMG_0005 at 2.2 MB and IMG_0009 at 2.4 MB. It ends with IMG_0004 at 5.9 MB. A second click on Size finds ascending rows and puts IMG_0004 first.

Folder shows the tie-break. In the same twelve rows, the photos 6 to 10 are in the Family folder, 1 to 5 in Holiday 2026, and 11 and 12 in Scans. An ascending sort gives them in exactly that sequence, each folder in photo order. Because the descending sort negates the whole comparison, it is the exact mirror, beginning with photo 12. That exact mirror is also what lets the next click recognise the state correctly.

For the move itself I use LVM_SORTITEMS rather than refilling the list in a new order. A refill would reset the ticks to the generated pattern and lose the selection, whereas the native sort moves whole items, and their state images and selection should go with them. The callback receives the item data of both rows, which is exactly what ComparePhotos wants, and it sends no message to the list while the sort runs.

After the sort, the focused row may have moved far away. I ask the list for its focused item and, if there is one, scroll it into view, so that somebody who has just picked a photo does not lose it. Then the list is redrawn through its own Redraw call, the same one Fill ends with, since the skinned view composes from a cached image and has to be told that it is stale. That call marks the header too, so the new heading text is drawn with the rows.

The headings carry the direction as an up or down triangle after the title of the sorted column, and the other titles go back to their plain form. Fill restores all four, because new rows arrive in photo order and an old mark would be wrong. I put the mark in the heading text instead of setting the native sort-arrow flags, because the skinned header draws column texts itself and probably ignores those flags. Whether the header's font has the triangles still has to be checked on each platform.

The status line gets a sentence in the style of the existing selection report, naming the column title and the direction, and the panel's caption now tells the reader that a heading sorts. The caption is drawn text, so a stored picture of this panel would differ there. Ticking is unaffected by the order: Toggle is given the row that was clicked. I am relying on the skinned header passing its button messages on, so that the native click notification arrives; this still has to be confirmed by hand.

A test should fill twelve rows, send LVN_COLUMNCLICK for the size column, and expect the sequence above along with the status text. It should send the notification again and expect the mirror. It should also tick one photo before sorting and find the tick on the same name afterwards, check that a list of more than 9,999 rows places IMG_10000.JPG after IMG_9999.JPG when sorted by name ascending, and check that a refill leaves no triangle in any heading.

@@ -2,6 +2,7 @@
 
 #include "GalleryIds.h"
 
+#include <cwchar>
 #include <iterator>
 #include <utility>
 
@@ -563,30 +564,126 @@
 const wchar_t* const kReportFolders[] = {L"Pictures\\Holiday 2026", L"Pictures\\Family", L"Pictures\\Scans",
                                          L"Camera card\\DCIM\\100CANON"};
 
+// A generated photo: the values that the columns show and sort by.
+struct ReportPhoto {
+    int number;
+    int month, day, hour, minute;
+    int sizeTenths;  // tenths of a megabyte
+    const wchar_t* folder;
+};
+
+// The photo that Fill generates for a row.
+ReportPhoto PhotoAt(int row)
+{
+    ReportPhoto photo;
+    photo.number = row + 1;
+    photo.month = 1 + row / 28 % 12;
+    photo.day = 1 + row % 28;
+    photo.hour = 8 + row % 12;
+    photo.minute = row * 7 % 60;
+    photo.sizeTenths = (2 + row * 5 % 4) * 10 + row * 3 % 10;
+    photo.folder = kReportFolders[row / 5 % std::size(kReportFolders)];
+    return photo;
+}
+
 CString ReportCell(int row, int column)
 {
+    const ReportPhoto photo = PhotoAt(row);
     CString text;
     switch (column) {
     case 0:
-        text.Format(L"IMG_%04d.JPG", row + 1);
+        text.Format(L"IMG_%04d.JPG", photo.number);
         break;
     case 1:
-        text.Format(L"2026-%02d-%02d %02d:%02d", 1 + row / 28 % 12, 1 + row % 28, 8 + row % 12, row * 7 % 60);
+        text.Format(L"2026-%02d-%02d %02d:%02d", photo.month, photo.day, photo.hour, photo.minute);
         break;
     case 2:
-        text.Format(L"%d.%d MB", 2 + row * 5 % 4, row * 3 % 10);
+        text.Format(L"%d.%d MB", photo.sizeTenths / 10, photo.sizeTenths % 10);
         break;
     default:
-        text = kReportFolders[row / 5 % std::size(kReportFolders)];
+        text = photo.folder;
     }
     return text;
 }
 
+// A number that grows with the time a photo was taken.
+int TakenMinute(const ReportPhoto& photo)
+{
+    return ((photo.month * 31 + photo.day) * 24 + photo.hour) * 60 + photo.minute;
+}
+
+// Compares the photos generated for rows a and b by a column: negative, zero or positive. Photos with equal cells
+// compare by their numbers, so that the order is always the same.
+int ComparePhotos(int a, int b, int column)
+{
+    const ReportPhoto first = PhotoAt(a), second = PhotoAt(b);
+    int result = 0;
+    switch (column) {
+    case 0:
+        break;  // the numbers decide
+    case 1:
+        result = TakenMinute(first) - TakenMinute(second);
+        break;
+    case 2:
+        result = first.sizeTenths - second.sizeTenths;
+        break;
+    default:
+        result = std::wcscmp(first.folder, second.folder);
+    }
+    return result ? result : first.number - second.number;
+}
+
+struct PhotoOrder {
+    int column;
+    bool descending;
+};
+
+// The native list's comparison: the item data of two rows and the PhotoOrder to sort by.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param)
+{
+    const auto& order = *reinterpret_cast<const PhotoOrder*>(param);
+    return order.descending ? ComparePhotos(int(b), int(a), order.column) : ComparePhotos(int(a), int(b), order.column);
+}
+
+bool IsAscending(CxChkListCtrl& list, int column)
+{
+    const int count = list.GetItemCount();
+    for (int row = 1; row < count; ++row) {
+        if (ComparePhotos(int(list.GetItemData(row - 1)), int(list.GetItemData(row)), column) > 0) return false;
+    }
+    return true;
+}
+
+// Sets the column titles, with a triangle after the one that order sorts by; plain titles when order is null.
+void ShowHeadings(CxChkListCtrl& list, const PhotoOrder* order)
+{
+    for (int column = 0; column < int(std::size(kReportColumns)); ++column) {
+        CString text(kReportColumns[column].title);
+        if (order && order->column == column) text = text + (order->descending ? L" \u25BC" : L" \u25B2");
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(text));
+        list.SendMessage(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// Sorts the rows by a column, descending when they already ascend by it; returns the order chosen.
+PhotoOrder SortPhotos(CxChkListCtrl& list, int column)
+{
+    const PhotoOrder order{column, IsAscending(list, column)};
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(CompareRows));
+    ShowHeadings(list, &order);
+    const int focused = int(list.SendMessage(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    if (focused >= 0) list.SendMessage(LVM_ENSUREVISIBLE, focused, FALSE);
+    list.Redraw(1, nullptr);
+    return order;
+}
+
 }  // namespace
 
 void ReportListExhibit::Create(const CRect& area)
 {
-    Caption(L"CxChkListCtrl with its CxHdrCtrl header; click a box to tick it",
+    Caption(L"CxChkListCtrl with its CxHdrCtrl header; click a box to tick it, a heading to sort",
             CRect(area.left, area.top, area.right, area.top + kCaptionHeight));
     list.Create(kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
                 CRect(area.left, area.top + kCaptionHeight + 4, area.right, area.bottom), gallery, gallery->NextId());
@@ -606,9 +703,11 @@
     // Without the native list's repaint and layout per row: a fill of thousands of rows stays a fraction of a second.
     list.CListCtrl::SetRedraw(FALSE);
     list.DeleteAllItems();
+    ShowHeadings(list, nullptr);
     list.SendMessage(LVM_SETITEMCOUNT, count);
     for (int row = 0; row < count; ++row) {
         list.InsertItem(row, ReportCell(row, 0));
+        list.SetItemData(row, DWORD_PTR(row));  // names the photo wherever a sort moves it
         for (int column = 1; column < int(std::size(kReportColumns)); ++column)
             list.SetItemText(row, column, ReportCell(row, column));
         list.SetCheck(row, row % 3 != 1);
@@ -636,6 +735,10 @@
         if (click.iItem >= 0 && list.GetItemRect(click.iItem, &row, LVIR_BOUNDS) &&
             click.ptAction.x >= row.left + 3 && click.ptAction.x < row.left + 21)
             Toggle(click.iItem);
+    } else if (header.code == LVN_COLUMNCLICK) {
+        const PhotoOrder order = SortPhotos(list, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        gallery->Report(L"Report list: sorted by " + Quoted(CString(kReportColumns[order.column].title)) +
+                        (order.descending ? L", descending" : L", ascending"));
     } else if (header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED))
